The cases that decide whether leaving asks about unsaved changes are run only through «Выход». The title bar's close box is tried only after an edit, where the question is expected. If the close box asked about an unchanged, freshly opened or just saved matrix, those leaving cases would not notice. We want every case in that list tried both ways, with the same expectation for each. A failure should say which case and which way out it belongs to. The other closing tests must keep checking what they check today.

The table behind leavingAsksOnlyWhenTheMatrixChanged has ten cases, each with a sequence of actions and whether a question is expected. The body then always leaves in one way, with a mouse click on form->Button2. So the table describes when the window should ask, but it proves that only for the button. The close box reaches the window by another route, as a close event from the window system, and none of the ten cases takes that route.

The close event is used elsewhere in these tests, but only where a question is due. The test of the answers types into cells (1, 1) and (2, 1), delivers the event and expects exactly one question. The test of a long run delivers the same event from its timer while the progress dialog is up. Neither can show that the close box stays silent when it should, and that is the half a user would find most annoying if it broke.

Take the case "opening", whose action is "open" and whose expectation is false. Under the present lines the file is opened, Button2 is clicked, and the test requires a hidden window and no recorded question. Under the new lines the same case gives two rows, "opening, by «Выход»" and "opening, by the close box". The second delivers a close event and makes the same two demands. If closing that way compared the grid with the start instead of the opened file, it would record one question where none is expected, and that row alone would fail.

The case "typing still in the editor" pulls the other way, since it expects a question. A click on the button probably moves the focus and so closes the cell's editor before the window decides anything, while a close event need not move the focus at all. Here the two routes can really differ, so it is worth having both rows. The answers test already leaves cell (2, 1) in its editor when it delivers the event and gets its one question, so I expect the new row to hold with the program as it stands.

I make the way out a column of the table rather than a loop inside the test body. A loop would need a fresh window for each pass, and a failure would not say which pass it came from. A second test with its own copy of the table would let the two lists drift apart. A small lambda in the data function takes the name, the actions and the expectation, and adds a row for each way out, so a case written once cannot be tried by only one of them. The ten cases become twenty rows, and their actions and expectations keep their values.

The row names need a format, so the lambda uses QTest::addRow, which takes one, in place of QTest::newRow. The actions reach it as a const char*, which Qt Test stores as a QString in the same way as the literals streamed today, so the QFETCH of done is unaffected. The way out is a bool column, which needs no metatype registration, much as the answers table passes its TAnswer as an int.

The close event call is long, and with this change it would be spelled out three times. I therefore give it a name in the helpers, PressCloseBox, and call it from the answers test and the long-run test as well. It makes the same call with the same synchronous delivery on form->windowHandle(), so both tests send what they send now, at the same moment. The button click is short and stays written out where it is used.

After either way out, the checks that follow are shared: the window is no longer visible, and the number of questions is one or zero as the row says. That is what the test should pin down, because the rule concerns the matrix and not the control the user reached for. The comment over the table names only «Выход», so it has to name the close box too.

@@ -79,6 +79,12 @@
 
 QPoint CurrentCell(const TStringGrid* grid) {
     return {grid->Col(), grid->Row()};
+}
+
+// Closes the window by the close box of its title bar, as the window system reports it.
+void PressCloseBox(const TForm1* form) {
+    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+        form->windowHandle());
 }
 
 // What the real question box showed, and the button pressed in it.
@@ -230,25 +236,32 @@
         QCOMPARE(form->Edit1->Text(), std::string("4"));
     }
 
-    // Leaving by «Выход» asks only when the grid differs from the file last opened or saved,
-    // or from the start.
+    // Leaving, by «Выход» or by the close box, asks only when the grid differs from the file
+    // last opened or saved, or from the start.
     void leavingAsksOnlyWhenTheMatrixChanged_data() {
         QTest::addColumn<QString>("done");
+        QTest::addColumn<bool>("byCloseBox");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("nothing") << "" << false;
-        QTest::newRow("typing") << "type" << true;
-        QTest::newRow("typing still in the editor") << "type in editor" << true;
-        QTest::newRow("typing the old value back") << "type, type back" << false;
-        QTest::newRow("a new size") << "size" << true;
-        QTest::newRow("opening") << "open" << false;
-        QTest::newRow("opening and typing") << "open, type" << true;
-        QTest::newRow("opening, then undoing it") << "open, undo" << true;
-        QTest::newRow("typing, then saving") << "type, save" << false;
-        QTest::newRow("saving, typing, undoing") << "save, type, undo" << false;
+        const auto bothWays = [](const char* name, const char* done, bool asks) {
+            for (const bool byCloseBox : {false, true})
+                QTest::addRow("%s, by %s", name, byCloseBox ? "the close box" : "«Выход»")
+                    << done << byCloseBox << asks;
+        };
+        bothWays("nothing", "", false);
+        bothWays("typing", "type", true);
+        bothWays("typing still in the editor", "type in editor", true);
+        bothWays("typing the old value back", "type, type back", false);
+        bothWays("a new size", "size", true);
+        bothWays("opening", "open", false);
+        bothWays("opening and typing", "open, type", true);
+        bothWays("opening, then undoing it", "open, undo", true);
+        bothWays("typing, then saving", "type, save", false);
+        bothWays("saving, typing, undoing", "save, type, undo", false);
     }
 
     void leavingAsksOnlyWhenTheMatrixChanged() {
         QFETCH(QString, done);
+        QFETCH(bool, byCloseBox);
         QFETCH(bool, asks);
         QTemporaryDir folder;
         const std::string opened = folder.filePath("открыть.csv").toStdString();
@@ -276,7 +289,10 @@
         }
         QVERIFY(window.errors.empty());
         QVERIFY(window.questions.empty()); // nothing asked before leaving
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        if (byCloseBox)
+            PressCloseBox(form);
+        else
+            QTest::mouseClick(form->Button2, Qt::LeftButton);
         QVERIFY(!form->isVisible()); // answered Нет, when asked
         QCOMPARE(window.questions.size(), size_t(asks ? 1 : 0));
         if (asks) {
@@ -322,8 +338,7 @@
         TypeCell(window, 1, 1, "7");
         window.TypeInCell(2, 1, "8"); // still in its editor
         const WindowState typed = StateOf(form);
-        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
-            form->windowHandle());
+        PressCloseBox(form);
         QCOMPARE(window.questions.size(), size_t(1));
         QCOMPARE(form->isVisible(), !closes);
         QCOMPARE(QFileInfo(QString::fromStdString(path)).isFile(), saved);
@@ -360,8 +375,7 @@
             if (dialog == nullptr)
                 return;
             if (++ticks == 1) {
-                QWindowSystemInterface::handleCloseEvent<
-                    QWindowSystemInterface::SynchronousDelivery>(form->windowHandle());
+                PressCloseBox(form);
             } else if (ticks == 3) {
                 ranOn = dialog->value() < dialog->maximum();
                 dialog->cancel();
